The lead-byte classification in Utf8ToUtf16 packs three assignments into each one-line branch, and its comment omits stray continuation bytes and encoded surrogates among the refused input. Make it easy to check against the UTF-8 ranges and complete the comment, with decoding results unchanged.

Utf8ToUtf16 picks extra, cp and smallest from the lead byte in an if chain where each accepted range sits on one line with three assignments inside the braces. The constants that matter, such as the mask 0x1F and the bound 0x80 for two-byte forms, end up far to the right and are easy to misread. A wrong mask or bound there would silently accept or damage text, so this is a bad place for dense lines. The comment above the function explains why C0, C1 and F5..FF are refused, but a reader may wonder about 80..BF, which also fall through to the final else.

I give every assignment its own line and keep the conditions, their order and the constants exactly as they are. A small table of ranges, masks and minimums would be another way, but it would need a search loop and a separate rule for refused leads, which is more machinery than four ranges deserve. Computing smallest from extra would save assignments, but it would hide the values that I want a reader to see.

The comment gains the two missing cases. Bytes 80..BF are continuation bytes, so they cannot start a character. Surrogates are different: their lead byte ED lies inside the accepted range E0..EF, so the lead alone cannot reject them, and the value has to be checked after decoding. The header already promises strict decoding without surrogates, so the comment now agrees with it.

No result changes. For the lead C3, the chain sets extra to 1, cp to 0x03 and smallest to 0x80, both before and after. For a stray A9 in lead position, both forms reach the final else and return std::nullopt. Callers such as the comment and path code therefore get the same optional as today. Tests should pin the range edges: 7F, C2, DF, E0, EF, F0 and F4 as accepted leads with valid continuations, and 80, BF, C1 and F5 as refused ones.

@@ -34,7 +34,8 @@
 
 // Lead bytes C0, C1 and F5..FF are refused because they can only start overlong or out-of-range
 // forms. The value smallest catches overlong E0 and F0 sequences, and the limit 0x10FFFF catches
-// F4 leads that go above it.
+// F4 leads that go above it. Bytes 80..BF are refused as leads too, because they are continuation
+// bytes. Encoded surrogates (D800..DFFF) have the valid lead ED and are refused after decoding.
 std::optional<std::u16string> Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   size_t i = 0;
@@ -43,11 +44,25 @@
     int extra;
     uint32_t cp;
     uint32_t smallest;
-    if (lead < 0x80) { extra = 0; cp = lead; smallest = 0; }
-    else if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; cp = lead & 0x1F; smallest = 0x80; }
-    else if (lead >= 0xE0 && lead <= 0xEF) { extra = 2; cp = lead & 0x0F; smallest = 0x800; }
-    else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; cp = lead & 0x07; smallest = 0x10000; }
-    else return std::nullopt;
+    if (lead < 0x80) {
+      extra = 0;
+      cp = lead;
+      smallest = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+      cp = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      cp = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      cp = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return std::nullopt;
+    }
     // Needs extra more bytes after the lead. For example, a lone trailing C3 gives size - i = 1 <=
     // 1 and is refused.
     if (text.size() - i <= static_cast<size_t>(extra)) return std::nullopt;
